The two page tests in the promotion part of ServicesServerTest configure the services before they write the page files. Configuring makes the client ask the host at once which sets it holds, so those questions race the writes. The opening test can then depend on timing, and the missing-file test can pass because nothing was served yet instead of because a file is absent. Both tests should start their page only when the host's files are complete and its answers are in, as the icon test already does. The missing-file test should also confirm which files the host serves and which it lacks.

The icon test already states the rule that matters here. Its comment says that the host is asked which sets it holds when the services are configured, and that a probe racing the writes found only some sets. For that reason it writes its files first, calls ConfigureServices, and then runs frames until Promotion::ProbeDone() is true. The draws that follow work on a known list of sets.

The two page tests do the opposite. In each of them ConfigureServices is the first thing the body does, right after the Settings object is made, and the loop that writes Page_1 to Page_10 comes later. Neither test waits for ProbeDone() before it creates the "More Page" object. The order of the probe's answers and the file writes is therefore left to chance, which is exactly the situation that the icon test's comment warns about.

Take the opening test with the question about Page_10 reaching the server before the loop has got that far. Under the present lines the host answers that the file does not exist, so the set is probably left out of the page's draw. If every question wins its race, there is probably no set to draw, and the test would fail without any fault in the page. With the files written first, all ten folders are complete when the first question goes out, so the answer for Page_10 no longer depends on timing.

The missing-file test suffers in a quieter way. It wants a page that finishes without opening because bg.png and option.txt are absent. A page that finds no set, or whose url.txt is not there yet, would probably end in the same manner. The test would then pass although the case in its name was never reached. A false pass is worse than an occasional failure, because nobody is led to look at it.

The cure for the order is to put configuring and waiting into one fixture step and to use it after the last write in all three tests. I could move the two lines in each page test and copy the wait from the icon test, but then the reason for the order would have to be explained three times or be lost in two of them. One helper, ConfigureForPromotion, keeps the explanation beside the code it is about. It returns the result of Until, so each test asserts it in the same way as its other waits.

The helper takes the Settings object from the test instead of making its own. ConfigureServices receives that object today as a local of the test body, which lives until the body ends. Whether the services keep a reference to it would still have to be checked, and I do not want the change to depend on the answer. Passing the caller's object in leaves its lifetime as long as it is now, at the cost of one declaration per test.

I considered building the wait into WriteFile or into SetUp. SetUp runs before any test has written a file, so configuring there would bring the race back for all of them. WriteFile cannot know which call is the last one. An explicit step after the loop is the only place where the test itself knows that the host is complete.

Order alone does not prove that the missing-file test fails for the right reason, so I also want it to look at the host directly. After the probe has finished, it fetches url.txt, bg.png and option.txt of each set through Promotion::Get. For Page_4, for example, the first must come back with the page link as its text, and the other two must have status 404. Today the test would not notice if url.txt were missing as well. With these checks such a state fails with a clear message. All ten sets are checked, because the test does not choose which one the page draws.

Those fetches need their own wait, since replies arrive only while frames run. Each round waits until its three transfers are done and asserts that, so a server that stops answering is reported as such and not as a wrong status. The page object is created only after this, so the extra frames cannot touch its loading. The same holds in the opening test: the frames spent on the probe come before the page exists and cannot use up any of its delay of 3 seconds.

The icon test keeps its behaviour: it still writes the broken Icon_2 picture before configuring, still asserts that the probe finished, and still expects ten icon sets. Only its two steps and their comment move into the helper. The existing expectations of the page tests stay as they are. What the tests should pin down afterwards is that a page always meets a complete host, and that the page which gives up does so on sets whose link is served and whose picture and options are not.

@@ -92,6 +92,15 @@
     auto file = dir.path() / "server" / "promotion" / relative;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // Configures the services and runs frames until the host has answered which promotion sets it
+  // holds. It is asked as soon as the services are configured, so this comes after the last
+  // WriteFile: a probe racing the writes finds only some sets, and the draws then miss the rest.
+  // The settings stay the test's own, so they live as long as its body. The result is that of
+  // Until, and callers assert it.
+  bool ConfigureForPromotion(engine::Settings& settings) {
+    shop::ConfigureServices(settings, server->url());
+    return Until([] { return Velmora::SceneScript::More::Promotion::ProbeDone(); });
   }
   // Made in this test's own folder: tests run side by side in other processes, and a picture
   // of fixed name in the shared temporary folder would be another test's by the time it is read.
@@ -314,13 +323,10 @@
     if (n % 2) WriteFile("Icon/Icon_" + std::to_string(n) + "/icon.png", png);  // even: missing
   }
   WriteFile("Icon/Icon_2/icon.png", "not a picture");
-  // The host is asked which sets it holds when the services are configured: only once every
-  // file is in place, and the draws wait for its answers (a probe racing the writes found only
-  // some sets, and the draws then missed the broken ones).
+  // Every file is in place, the broken picture included, before the host is asked for its sets.
   engine::Settings settings;
-  shop::ConfigureServices(settings, server->url());
+  ASSERT_TRUE(ConfigureForPromotion(settings));
   using Velmora::SceneScript::More::Promotion;
-  ASSERT_TRUE(Until([] { return Promotion::ProbeDone(); }));
   // The even sets count too, although their picture is missing or broken, so the draws can reach
   // the failing cases.
   ASSERT_EQ(Promotion::IconSets().size(), 10u);
@@ -366,8 +372,6 @@
 }
 
 TEST_F(ServicesServerTest, APageOpensAfterItsDelayAndATapOnTheOpenAreaOpensItsLink) {
-  engine::Settings settings;
-  shop::ConfigureServices(settings, server->url());
   std::string png = Png(54, 96);
   for (int n = 1; n <= 10; ++n) {
     std::string p = "Page/Page_" + std::to_string(n) + "/";
@@ -379,6 +383,10 @@
     WriteFile(p + "close.txt", "x,0,y,0,w,1,h,0.1");
     WriteFile(p + "option.txt", "delay,3,time,5");
   }
+  // The page is made only after the host has answered for the complete sets. The frames this takes
+  // pass before the page exists, so they are no part of its delay.
+  engine::Settings settings;
+  ASSERT_TRUE(ConfigureForPromotion(settings));
   std::vector<std::string> opened;
   shell::ExternalUrl::UseOpener([&](const std::string& u) { opened.push_back(u); });
   engine::GameObject* o = engine->CreateObject("More Page");
@@ -419,14 +427,27 @@
 }
 
 TEST_F(ServicesServerTest, APageMissingAFileFinishesWithoutOpening) {
-  engine::Settings settings;
-  shop::ConfigureServices(settings, server->url());
   // Every set lacks bg.png and option.txt, so whichever one the page draws is incomplete.
   for (int n = 1; n <= 10; ++n) {
     std::string p = "Page/Page_" + std::to_string(n) + "/";
     WriteFile(p + "url.txt", "https://example.org/page");
     WriteFile(p + "open.txt", "x,0.1,y,0.5,w,0.8,h,0.2");
     WriteFile(p + "close.txt", "x,0,y,0,w,1,h,0.1");
+  }
+  engine::Settings settings;
+  ASSERT_TRUE(ConfigureForPromotion(settings));
+  // A host that served nothing at all would also end the page. Each set is therefore fetched
+  // first: its link is there, and the picture and the options are what it lacks.
+  using Velmora::SceneScript::More::Promotion;
+  for (int n = 1; n <= 10; ++n) {
+    std::string base = server->url() + "/promotion/Page/Page_" + std::to_string(n) + "/";
+    auto link = Promotion::Get(base + "url.txt");
+    auto picture = Promotion::Get(base + "bg.png");
+    auto option = Promotion::Get(base + "option.txt");
+    ASSERT_TRUE(Until([&] { return link->done() && picture->done() && option->done(); })) << n;
+    EXPECT_EQ(link->text(), "https://example.org/page") << n;
+    EXPECT_EQ(picture->status(), 404) << n;
+    EXPECT_EQ(option->status(), 404) << n;
   }
   engine::GameObject* o = engine->CreateObject("More Page");
   o->SetActive(false);
